The own-controls tests spell out the same window activation three times, each with its own 5000 millisecond timeout. Have that step stated once, so the focus tests cannot drift apart in how they activate a window or how long they wait. What the tests check must stay the same.

Making a window active takes two calls that belong together: QApplication::setActiveWindow asks for the activation, and QTest::qWaitForWindowActive waits for it and reports whether it happened. The FocusHost constructor writes this pair for window_, and the test that switches windows writes it twice more, for other_window and for host.Window(). The timeout 5000 therefore stands in three places. If someone raises it for a slow machine in one of them, the other two keep the old limit, and a copy that loses its wait would let the focus checks run too early.

I put the pair into a static member of FocusHost called Activate, which takes the window and returns the result of the wait. It is static because other_window is a plain QWidget without a FocusHost, while the constructor can call it just as well for its own window. Returning a bool suits both kinds of caller: the constructor cannot use an ASSERT and stores the result in active_, whereas the test wraps the call in ASSERT_TRUE and stops at the line that failed.

I leave show() with the callers. The constructor and the test each show a new window once, but the return to host.Window() only activates a window that is already shown. Moving show() into the shared step would add a call there that the test does not make today, so the comment on Activate says that the window must already be shown.

For &other_window, the present lines request activation and then assert on a wait of up to 5000 milliseconds; with Activate(&other_window) the same two calls run in the same order, and the same bool reaches the assertion. For &window_, active_ still receives the result of the wait. The only difference is the expression that a failing ASSERT_TRUE prints, which now names Activate. No new test is needed, since the window-switching test already goes through the shared step in both directions and still expects "abc" in between.

@@ -52,11 +52,18 @@
     other_ = new QLineEdit(&window_);
     layout->addWidget(other_);
     window_.show();
-    QApplication::setActiveWindow(&window_);
     // The result is stored because an ASSERT cannot be used in a constructor. Tests check Active()
     // before they send keys, since without an active window the focus steps would mean nothing.
-    active_ = QTest::qWaitForWindowActive(&window_, 5000);
+    active_ = Activate(&window_);
   }
+
+  // Makes a window that is already shown the active one and waits for it; false when it does not
+  // become active in time. Static, so that a test can also activate a window without a FocusHost.
+  static bool Activate(QWidget* window) {
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window, 5000);
+  }
+
   bool Active() const { return active_; }
   QWidget& Window() { return window_; }
 
@@ -369,11 +376,9 @@
   QTest::keyClicks(edit, QStringLiteral("abc"));
   QWidget other_window;
   other_window.show();
-  QApplication::setActiveWindow(&other_window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other_window, 5000));
+  ASSERT_TRUE(FocusHost::Activate(&other_window));
   EXPECT_EQ(edit->text(), QStringLiteral("abc"));
-  QApplication::setActiveWindow(&host.Window());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&host.Window(), 5000));
+  ASSERT_TRUE(FocusHost::Activate(&host.Window()));
   // clearFocus does nothing on a widget without the focus, so the last check would prove nothing
   // if the edit had not got it back.
   ASSERT_TRUE(edit->hasFocus());
